The headless loop and the window loop each spell out the run's time limit and the fixed frame time for themselves. The limit is written with opposite comparisons in the two loops, and the due time of a screenshot repeats the same rounding slack. These rules should be stated once, so that the two kinds of run cannot drift apart. What a run does must not change.

RunHeadless continues while `m_options.maxSeconds < 0 || time.time + 1e-9 < m_options.maxSeconds`. RunWindow breaks when `m_options.maxSeconds >= 0 && time.time + 1e-9 >= m_options.maxSeconds`. These two conditions are exact negations of each other, but a reader has to work that out, and somebody who changes the slack or the meaning of a negative limit has to change both in opposite directions. The `1e-9` stands a third time in `shotDue`, and the division of `1.f` by `m_options.fps` stands in both functions.

I want three small functions in an unnamed namespace just above RunHeadless. TimeReached holds the comparison with the slack, TimeLimitReached adds the rule that a negative limit means no limit, and FixedFrameSeconds turns the frame rate into a frame time. The screenshot time calls TimeReached directly, because a negative `screenshotAt` has a different meaning: it waits for GameSceneShown. Private methods would also work, but Game already declares its members in its header, and these rules need only the options and the clock, so free functions keep the class interface as it is. I also considered one shared loop for both runs. I reject it because the window loop polls events, waits while minimised and may save a picture, so a merged loop would be mostly branches.

The position of each check has to stay where it is. The headless loop tests the limit before a frame, whereas the window loop tests it after the frame and after the screenshot. With `maxSeconds` at 0, the headless loop therefore runs no frame, while a window run still draws one before it stops. Moving the test to the same position in both loops would look tidier but would change that, so I share only the condition. In the window loop a screenshot that falls due on the same frame as the limit is still saved first.

Take a limit of 2 and a clock at 1.9999999995 after many summed frame times. The present headless condition compares 2.0000000005 with 2, finds it not smaller and ends the loop, and the present window condition breaks. TimeLimitReached returns true for the same values, so both loops still end there. With a limit of -1, the headless condition is true at its first half and the window condition is false at its first half. TimeLimitReached returns false, so neither loop ends on time. For an `fps` of 50, both functions compute 0.02 seconds today, and FixedFrameSeconds performs the same float division.

Since the results stay the same, existing tests of timed runs should hold as they are. The cases worth pinning down go through `Run()` and the frame count in `summary()`: a headless run with a limit of 0 probably reports no frames, and a positive limit that is a whole number of frames should give exactly that number rather than one more. The second case protects the slack, which is the detail most easily lost when such a comparison is rewritten.

@@ -88,10 +88,29 @@
     if (!m_options.levelConfig.empty()) LevelOverride::Install(*m_runtime, m_options.levelConfig);
 }
 
+namespace {
+
+// The game clock has come to `seconds`; the slack takes up the rounding of summed frame times.
+bool TimeReached(const engine::Time& time, double seconds) {
+    return time.time + 1e-9 >= seconds;
+}
+
+// The run's time limit is up; a negative limit is none.
+bool TimeLimitReached(const Options& options, const engine::Time& time) {
+    return options.maxSeconds >= 0 && TimeReached(time, options.maxSeconds);
+}
+
+// The frame time of runs that do not follow the real clock.
+float FixedFrameSeconds(const Options& options) {
+    return 1.f / static_cast<float>(options.fps);
+}
+
+}  // namespace
+
 int Game::RunHeadless() {
-    const float dt = 1.f / static_cast<float>(m_options.fps);
-    engine::Time& time = m_runtime->time();
-    while (m_options.maxSeconds < 0 || time.time + 1e-9 < m_options.maxSeconds) {
+    const float dt = FixedFrameSeconds(m_options);
+    const engine::Time& time = m_runtime->time();
+    while (!TimeLimitReached(m_options, time)) {
         m_runtime->Frame(dt);
         if (m_runtime->isQuitting() || BotFinished() || QuitSignal::Received()) break;
     }
@@ -116,7 +135,7 @@
     engine::Time& time = m_runtime->time();
     // A screenshot run steps a fixed frame time, so the picture at S is the same every time.
     const bool screenshot = !m_options.screenshotFile.empty();
-    const float fixedDt = 1.f / static_cast<float>(m_options.fps);
+    const float fixedDt = FixedFrameSeconds(m_options);
     uint64_t last = SDL_GetPerformanceCounter();
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
     while (!window.quitRequested() && !m_runtime->isQuitting() && !QuitSignal::Received()) {
@@ -132,7 +151,7 @@
         }
         m_runtime->Frame(screenshot ? fixedDt : realDt);
         const bool shotDue =
-            m_options.screenshotAt < 0.0 ? GameSceneShown() : time.time + 1e-9 >= m_options.screenshotAt;
+            m_options.screenshotAt < 0.0 ? GameSceneShown() : TimeReached(time, m_options.screenshotAt);
         if (screenshot && shotDue) {
             if (!renderer->SaveScreenshot(m_options.screenshotFile)) {
                 engine::Log::Error("cannot write the screenshot ", m_options.screenshotFile);
@@ -140,7 +159,7 @@
             }
             break;
         }
-        if (m_options.maxSeconds >= 0 && time.time + 1e-9 >= m_options.maxSeconds) break;
+        if (TimeLimitReached(m_options, time)) break;
         if (BotFinished()) break;
     }
     return 0;
